The encrypted payroll export can seal records that differ from the list on screen. A cell containing "|" splits into two fields, and a carriage return or NUL goes straight into the record line. An identity type without a code is written as an empty field, even when a stray line feed is the only reason it is not recognised. A payee name made up only of line feeds escapes the empty-name question.

Such cells should stop the export with a message identifying the record. Line feeds should affect neither the type lookup nor the empty-name count. Empty identity types should still export.

The export turns each list row into one text record: it appends every cell followed by "|" and ends the row with CR LF. The only cleaning a cell gets is `cell.remove(QLatin1Char('\n'))`. Whatever else the cell contains goes into the record as it stands, and the result is then sealed, so the clerk has no easy way to inspect what was sent.

The worst case is the separator itself. If a payee name cell holds "甲|乙", the present loop appends "甲|乙|", which a reader splits into two fields, "甲" and "乙". Every later field of that record moves one place to the right, and an account or amount is then read from the wrong position. The clerk sees a correct row in the list and gets no warning about it.

A carriage return and a NUL are similar faults. The loop removes line feeds, so a cell pasted with a CR LF inside keeps its CR. The program's own text record format treats a line with a CR or NUL of its own as malformed, and its record encoder refuses such fields along with those containing "|". The encrypted export builds its text by hand and so does not get that protection.

The identity type has a different problem. `IdTypeNameToCode` compares the text exactly and returns an empty string when the text is not in its table. The loop assigns that result to `cell` without looking at it, so a type such as "居民身份证" becomes an empty field. The list shows a type, the record has none, and nobody is told.

The order of the statements makes this worse. The lookup runs before the line feeds are removed, so "身份证" followed by a line feed does not match the table entry. The present lines write just "|" for that cell, although the type is perfectly valid. With the line feed removed first, the lookup finds code 01 and the record gets "01|".

The same mismatch affects the empty-name count. It tests the raw text from `GetItemText`, while the record gets the text without line feeds. A name consisting of a single line feed is written as an empty field but does not increase `emptyNames`, so the question about empty payee names may never appear. The count has to look at the text that is actually written.

I therefore want one small function, `FieldText`, that gives a cell as the file holds it, and I use it both in the loop and in the name check. That removes the cause of the two ordering faults rather than patching each of them. Line feeds are still dropped silently, as the comment above `BuildPlainRows` already promises, so a cell outside the identity type column that merely contains one exports as it does today.

For the characters that cannot be part of a field, refusing is better than removing or replacing them. Dropping a "|" from a payee name would change the name without the clerk knowing, and a mismatch there may well get the payment rejected. The format has no escape for the separator, and inventing one would change what the receiving side has to read. The clerk can correct the cell, so the export should say where it is.

Calling `EncodeRecords` for the whole list is the obvious alternative, but it does not fit. It refuses line feeds, which this export deliberately tolerates, and it also enforces a line length that this export does not check today. It returns GBK bytes, whereas `BuildPlainRows` collects a `QString`. I reuse only `RecordFault` and `RecordFaultMessage`, which already have kinds for the separator, line break and NUL cases and take a column name. Passing the list's own column heading makes the message match what is on screen.

An unknown identity type has no kind in `RecordFault`, and that type belongs to another header, so `PlainRows` carries a separate flag for it. The row and column still go into `fault`, and `Refused()` combines the two conditions. The message quotes the type text, because the clerk needs to see which wording was not recognised. An identity cell that is empty stays allowed: it is written as an empty field now, and the list shows the same thing, so nothing is lost.

`BuildPlainRows` stops at the first bad cell. For a list whose second row holds "甲|乙" as the name, the present code seals both rows, with the second one shifted. The new code returns with `fault.kind` set to `Separator` and `fault.row` set to 1, and the export shows the message for that cell and returns false. Row indices count from 0, so my own identity type message adds one. `RecordFaultMessage` takes a row counted from 0 by its declaration, so it presumably does the same.

The refusal belongs directly after the rows are built, ahead of the `emptyNames` question. Asking whether to continue with empty names makes no sense when the export cannot continue anyway, and the count is incomplete after an early return. The partial text is wiped before the box opens, as befits payroll text. The opening comment says that a refusal never touches a file the clerk chose, and that stays true because this check precedes any writing.

Apart from the two line feed cases, callers see one difference: lists with such cells now give false and a message box where they used to give a sealed file. For a list whose cells have none of these faults, the assembled text is the same character for character, since the cells, separators and row ends are appended in the same order. The added cost is one pass over each cell's characters, which should be small beside the encoding and encryption that follow.

Tests should pin down a name with "|", a cell with a CR, a cell with a NUL and an unrecognised identity type. Each should return false, show one message and leave an existing target file untouched. A valid type with a trailing line feed should export with its proper code, and an empty type should still export as an empty field. A name of line feeds alone should trigger the question with a count of 1. It is also worth checking a list with two bad cells, where the message must refer to the first one in row order.

@@ -6,6 +6,10 @@
 // Every check and the encryption come first; the file is written (through a temporary file
 // renamed into place) only when all of them passed, so a refusal or a failing module never
 // touches a file the clerk chose. The plain text and the code are never logged.
+//
+// A record must say what the list shows. A cell holding "|", a carriage return or a NUL would
+// shift or break the fields of its record, and an identity type without a code would be lost
+// from it: the export is refused then, and the clerk is told which record to correct.
 
 #include "framework/Codec.h"
 #include "framework/EncryptionModule.h"
@@ -29,28 +33,77 @@
 struct PlainRows {
     QString text;
     int emptyNames = 0;
+    // The first cell that cannot be written, by its row and field (the list's column); the
+    // text ends before that cell then. The kind stays None for an identity type without a
+    // code, which unknownIdType tells.
+    RecordFault fault;
+    bool unknownIdType = false;
+
+    bool Refused() const { return unknownIdType || fault.kind != RecordFault::None; }
 };
 
+// The cell's text as the file holds it: without its line feeds.
+QString FieldText(const CListCtrl& list, int row, int column) {
+    QString text = list.GetItemText(row, column);
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// What keeps the text from being one field of a record: the first character in it that a
+// reader of the records would not take as part of the field.
+RecordFault::Kind FieldFault(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('|'))
+            return RecordFault::Separator;
+        if (ch == QLatin1Char('\r'))
+            return RecordFault::LineBreak;
+        if (ch.isNull())
+            return RecordFault::Nul;
+    }
+    return RecordFault::None;
+}
+
 // Every row, every column from the row number on, line feeds removed, each followed by "|",
-// each row ended by CR LF; the identity type is written as its code.
+// each row ended by CR LF; the identity type is written as its code (an empty one stays
+// empty). Stops at the first cell that cannot be written.
 PlainRows BuildPlainRows(const CListCtrl& list) {
     PlainRows rows;
     const int columns = list.GetColumnCount();
     const int count = list.GetItemCount();
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < columns; ++c) {
-            QString cell = list.GetItemText(r, c);
-            if (c == kIdTypeColumn)
+            QString cell = FieldText(list, r, c);
+            rows.fault.kind = FieldFault(cell);
+            if (c == kIdTypeColumn && !rows.Refused() && !cell.isEmpty()) {
                 cell = IdTypeNameToCode(cell);
-            cell.remove(QLatin1Char('\n'));
+                rows.unknownIdType = cell.isEmpty();
+            }
+            if (rows.Refused()) {
+                rows.fault.row = r;
+                rows.fault.field = c;
+                return rows;
+            }
             rows.text += cell;
             rows.text += QLatin1Char('|');
         }
         rows.text += QLatin1String("\r\n");
-        if (list.GetItemText(r, kPayeeNameColumn).isEmpty())
+        // Counted as written: a name of line feeds alone is an empty field in the file.
+        if (FieldText(list, r, kPayeeNameColumn).isEmpty())
             ++rows.emptyNames;
     }
     return rows;
+}
+
+// Why the rows were refused, naming the record and what is wrong in it. Only for rows that
+// are Refused().
+QString RefusedRowsMessage(const PlainRows& rows, const CListCtrl& list) {
+    const RecordFault& fault = rows.fault;
+    if (rows.unknownIdType) {
+        return QStringLiteral("第%1条记录的证件类型“%2”没有对应的代码，请修改后再导出。")
+            .arg(fault.row + 1)
+            .arg(FieldText(list, fault.row, fault.field));
+    }
+    return RecordFaultMessage(fault, list.GetColumnHeading(fault.field));
 }
 
 QString ModuleMissingMessage() {
@@ -95,6 +148,12 @@
     WaitCursor wait;
 
     PlainRows rows = BuildPlainRows(*list);
+    // Before the question below: there is nothing to go on with, and the count is not whole.
+    if (rows.Refused()) {
+        Wipe(rows.text);
+        MessageBox(this, RefusedRowsMessage(rows, *list));
+        return false;
+    }
     if (rows.emptyNames > 0) {
         const QString question =
             QStringLiteral("导出信息中共有%1条收款账户名称为空，是否继续导出？")
